The PIN dialog can only be saved by pressing its Save button. After typing four digits, the natural next key is Enter, but Enter in the PIN entry does nothing, so the user has to tab or reach for the mouse. When a text is refused as not four digits, the focus stays where it was, often on Save, and the user has to go back to the entry and clear it.

Enter in the entry should save exactly as the button does. After a refusal, the entry should have the focus with its whole text selected, ready for retyping.

The only signal that leads to save at present is "clicked" on save_button, connected through a small lambda that calls save on the PinDialog passed as user data. The entry is created, filled with the PIN text and packed, but nothing is connected to it. A GtkEntry emits "activate" when Enter is pressed, and without a handler or a default widget to activate, that signal has no effect. A user who types 4711 and presses Enter therefore sees no message and no write, and nothing shows that the digits are still unsaved.

The second half of the need is in the PinSave::Invalid branch. It shows TXT_PIN_FOUR_DIGITS and returns, leaving the user to correct the text. A mouse click on Save normally moves the focus to that button, so once the message is dismissed, typed digits go to the button and not to the entry. The entry can also be full: PIN_ENTRY_MAX_LENGTH is 4, so with four characters such as 12a4 in it a further digit is probably refused until something is deleted.

For Enter I connect the entry's "activate" signal. The alternative is to make Save the window's default widget and let the entry activate the default. That works too, but it needs three settings on three widgets, and many themes draw a default button with an extra frame, which would change how the dialog looks. A direct connection says what it does in one line. GTK's own key bindings emit "activate" for the main Enter key and for the keypad one, which matters for a field that takes digits, so I do not need to examine key values myself.

Both signals call their handler with the emitting widget followed by the user data, so one function, on_save_requested, can serve the button and the entry. This keeps the two routes identical by construction, and a later change to how saving starts cannot reach one and miss the other. The Save lambda then has no purpose. The comment about the unary plus still explains the Cancel connection, so it moves there, because that is where the lambda remains.

For the refused text, I give the focus to the entry and select everything in it. Grabbing the focus usually selects an entry's text already, but the gtk-entry-select-on-focus setting can turn that off, so I also select the region explicitly. The cost is that somebody who typed 123 and only wants to append a 4 must press End first. I accept that, since the whole text is at most four characters, and for a full entry the selection lets the next digit replace the text at once. The call comes after show_message, which by its interface returns at once, so the entry still exists at that point.

Take 12a4 with a click on Save. Under the present lines save_pin returns Invalid, the message appears, and the focus remains on the button. Under the new lines the message is the same and the text stays 12a4, but it is selected in the focused entry, so typing 1234 leaves exactly 1234. Enter then runs save, save_pin receives 1234, and the result is TXT_PIN_SAVED, or TXT_WRITE_ERROR when the write fails.

One edge needs thought: a successful save closes the dialog, so the entry can be destroyed while its own "activate" signal is still being emitted. GObject holds a reference to the emitting object until the emission ends, and the button's "clicked" already relies on the same guarantee. Enter while Cancel has the focus still activates Cancel, because "activate" is connected on the entry alone. Escape should be unaffected, since that key does not emit "activate".

A test should set the entry to 1234, emit "activate", and expect the saved message and no dialog. A second should save 12a4, both by click and by "activate", and check that the dialog is still open, that the text is unchanged, that the entry is the window's focus widget, and that the selection runs from 0 to 4. The existing click on Save should give the same messages as today.

@@ -1,11 +1,12 @@
 /*
  * Shows the PIN stored in the unit in a small window with one entry, Save and Cancel, and writes
  * back what the user typed. open reads the PIN through ServicePin before any widget exists, so a
- * failed read leaves no window, while build creates the widgets and records them. save hands the
- * entry text to save_pin and turns the result into a message. close and the destroy handler clear
- * the widget pointers, so is_open and a later open see no dialog. register_service_pin keeps the
- * dialog in the registry and adds a Tools menu item shown only for an identified unit whose
- * firmware keeps a service PIN.
+ * failed read leaves no window, while build creates the widgets and records them. The Save button
+ * and Enter in the entry both run save, which hands the entry text to save_pin and turns the
+ * result into a message; a refused text is selected again for retyping. close and the destroy
+ * handler clear the widget pointers, so is_open and a later open see no dialog.
+ * register_service_pin keeps the dialog in the registry and adds a Tools menu item shown only for
+ * an identified unit whose firmware keeps a service PIN.
  */
 #include "tools/service_pin_dialog_gtk.h"
 
@@ -26,6 +27,22 @@
 constexpr int ROW_PADDING = 5;
 constexpr int BUTTON_WIDTH = 120;
 constexpr int BUTTON_HEIGHT = 30;
+
+// The user asks to save: a click on Save or Enter in the entry. Both signals pass their widget and
+// then the user data, so one handler serves both.
+void on_save_requested(GtkWidget*, gpointer self)
+{
+    static_cast<PinDialog*>(self)->save();
+}
+
+// Puts the keyboard focus in the entry with its whole text selected, so the next character typed
+// replaces the text.
+void select_for_retyping(GtkWidget* entry)
+{
+    gtk_widget_grab_focus(entry);
+    // Asked for explicitly: the gtk-entry-select-on-focus setting may be off.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
 
 }  // namespace
 
@@ -84,6 +101,8 @@
     // unchanged is refused as not four digits.
     gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
     gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, ROW_PADDING);
+    // Enter, on the main keys or the keypad, saves as the Save button does.
+    g_signal_connect(entry, "activate", G_CALLBACK(on_save_requested), this);
     if (large_font_) {
         gtk_widget_modify_font(caption, large_font_);
         gtk_widget_modify_font(entry, large_font_);
@@ -94,15 +113,12 @@
     save_button = new_button(ui_text(TXT_SAVE));
     gtk_widget_set_size_request(save_button, BUTTON_WIDTH, BUTTON_HEIGHT);
     gtk_box_pack_start(GTK_BOX(buttons), save_button, FALSE, FALSE, 0);
-    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
-    // can cast; this object travels as the user data.
-    g_signal_connect(save_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
-                         static_cast<PinDialog*>(self)->save();
-                     }),
-                     this);
+    g_signal_connect(save_button, "clicked", G_CALLBACK(on_save_requested), this);
     cancel_button = new_button(ui_text(TXT_CANCEL));
     gtk_widget_set_size_request(cancel_button, BUTTON_WIDTH, BUTTON_HEIGHT);
     gtk_box_pack_start(GTK_BOX(buttons), cancel_button, FALSE, FALSE, 0);
+    // The unary plus turns the captureless lambda into a plain function pointer that G_CALLBACK
+    // can cast; this object travels as the user data.
     g_signal_connect(cancel_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                          static_cast<PinDialog*>(self)->close();
                      }),
@@ -123,7 +139,9 @@
     switch (pin.save_pin(gtk_entry_get_text(GTK_ENTRY(entry)))) {
     case PinSave::Invalid:
         dialogs_.show_message(ui_text(TXT_PIN_FOUR_DIGITS));
-        return;  // the user corrects the text
+        // A click on Save has moved the focus to the button; the entry takes it back.
+        select_for_retyping(entry);
+        return;  // the user retypes or corrects the text
     case PinSave::Saved: dialogs_.show_message(ui_text(TXT_PIN_SAVED)); break;
     case PinSave::WriteError: dialogs_.show_message(ui_text(TXT_WRITE_ERROR)); break;
     }
